Three horizontal axis drawing tests, for labels and ticks, for labels at the axis' ends, and for labels scrolled partly out of view, each spell out the same setup: four points of one unit, labels 10 wide and 12 high, and labels built for a rectangle. The copies hide what differs between the tests, namely the rectangle and, in one of them, the preferences. They can also drift apart unnoticed. Please have these three tests share one description of that axis. Keep every check and expected value as it is; program behaviour must not change.

Three tests in this file build the same horizontal axis by hand. HorizontalLabelsAndTicks, the horizontal half of the test for labels at the ends of an axis, and the test for labels scrolled partly out of view each create a series from std::vector<double>(4, 1.0) and call setUnitValue(1). They then construct a BRChartHorizontalAxis, inject FixedTextMeasure{10, 12, {}}, call setMinMax and finally call buildLabelsForRect.

This is more than untidy, because the expected positions in these tests rest on that setup. The 350.0 in the centred case, the 410.0 at the right end and the 300.0 in the scrolled case all assume labels at 0 to 4 on an axis of four units. If someone changes the number of points or the unit value in one copy, the other two silently stop describing the same axis. A reader also has to compare six calls to learn that only the rectangle and, in one test, the preferences differ.

I want one function in the anonymous namespace that returns this axis with its labels already built. It belongs directly after quarterStepAxis, because it plays the same part for the horizontal direction. I call it unitStepAxis, and its comment states which labels it carries and their size. A test then names the axis in one line and goes straight to drawing.

The rectangle has to be a parameter, since it is what the tests really vary. HorizontalLabelsAndTicks uses a rectangle 400 points wide starting at x 0, the end-label test uses the same width starting at x 10, and the scrolled test uses a 600-point rectangle starting at x -150. Building the labels inside the function is safe because each test calls buildLabelsForRect right after the setup, before any drawing or flag change.

The preferences need a parameter too, but only for one caller. The scrolled test sets a hint on its preferences after the first drawing and expects the axis to grow, so the test and the axis must share the same BRChartPreferences object. The other two tests never touch theirs. I therefore give the parameter the default preferences(), which C++ evaluates at each call, so those tests still get a fresh object each. Moving the parameter into the axis moves the function's own copy of the shared_ptr, so the scrolled test's prefs stays valid.

One alternative is a function that takes an existing BRChartHorizontalAxis by reference and only fills it in. That would leave every axis. call as it is, but each test would still construct the axis and then remember a second step. Returning the axis by value is not attractive either, because it would rely on the class being copyable or movable, which still has to be checked. A std::shared_ptr avoids that question and fits the return axis; style already used in this namespace.

The cost of returning a pointer is that the three tests now reach the axis through an arrow. That touches the drawing calls, the height comparison and the entries().size() assertion, but their arguments stay the same. In HorizontalLabelsAndTicks the local series disappears as well, so setCenterLablesOnXAxis goes through axis->series(). That accessor returns the shared_ptr the axis was given in setMinMax, so the flag lands on the same series the axis draws from.

Lifetime deserves a look, since the series is now local to the function. The axis holds its series in a std::shared_ptr for as long as it shows it, so the series survives the return. Calling setCenterLablesOnXAxis later is therefore as valid as it is with the local variable today.

Take the 400-point rectangle as an example. Under the present lines the series has four units, so the label values 0 to 4 lie 100 points apart and the test probes the tick at x 100. Under the new lines unitStepAxis(rect) makes the same calls with the same values, so the assertion still expects 5 entries and the tick still stands at 100. With centring switched on the labels move by 50 points, and the last label inside the clip remains that of 3, whose middle is at 350.

The scrolled case works out the same way. The 600-point rectangle starting at -150 puts the labels at -150, 0, 150, 300 and 450, exactly as the comment there says. The view ends at 400, so the last label drawn is the one at 300, both with the handwritten setup and with unitStepAxis(zoomed, prefs). The second part of that test then sets the hint, measures the space again and rebuilds the labels for a rectangle of the new height. That rebuild stays in the test, because it checks something about the axis after its preferences change.

I keep the shared function narrow on purpose. It takes no label width, point count or centring flag, because these three tests agree on the first two, and the third is precisely what HorizontalLabelsAndTicks switches on and off. A function with a switch for every setting would only move the six calls into an argument list. A horizontal test that needs another axis should describe its own.

No new test is needed, because the existing expectations already pin down the shared axis from three sides. The entry count and the tick positions fix the number of units and their spacing, 410.0 fixes the right end, and 300.0 fixes the placement under zoom. If unitStepAxis ever built something else, several of these checks should fail together. Every check keeps its numbers, and the file needs no further include, since std::make_shared and std::move are already in use in it.

@@ -69,6 +69,20 @@
     axis->setMinMax(series, true);
     axis->setTextSize(12);
     axis->buildLabelsForMaximumSize({100, 80});
+    return axis;
+}
+
+// The horizontal counterpart of quarterStepAxis: four points of one unit each, whose axis carries
+// 0, 1, 2, 3 and 4 at the widths used here (400 points and more), labels 10 wide and 12 high.
+std::shared_ptr<BRChartHorizontalAxis> unitStepAxis(const Rect& axisRect,
+                                                    std::shared_ptr<BRChartPreferences> prefs = preferences())
+{
+    auto series = charttest::series(std::vector<double>(4, 1.0));
+    series->setUnitValue(1);
+    auto axis = std::make_shared<BRChartHorizontalAxis>(std::move(prefs));
+    axis->setTextMeasure(charttest::FixedTextMeasure{10, 12, {}}.function());
+    axis->setMinMax(series);
+    axis->buildLabelsForRect(axisRect);
     return axis;
 }
 
@@ -271,31 +285,26 @@
 
 TEST(BRChartAxisDrawing, HorizontalLabelsAndTicks)
 {
-    auto series = charttest::series(std::vector<double>(4, 1.0));
-    series->setUnitValue(1);
-    BRChartHorizontalAxis axis(preferences());
-    axis.setTextMeasure(charttest::FixedTextMeasure{10, 12, {}}.function());
-    axis.setMinMax(series);
-    axis.buildLabelsForRect({0, 0, 400, 30});
     const Rect rect(0, 0, 400, 30);
-    ASSERT_EQ(axis.entries().size(), 5u);   // 0 ... 4, 100 points apart
-    QImage image = draw({420, 30}, [&](auto& c) { axis.drawHorizontalAxisEntries(c, rect, rect); });
+    auto axis = unitStepAxis(rect);
+    ASSERT_EQ(axis->entries().size(), 5u);   // 0 ... 4, 100 points apart
+    QImage image = draw({420, 30}, [&](auto& c) { axis->drawHorizontalAxisEntries(c, rect, rect); });
     EXPECT_TRUE(isPainted(image, 100, 27));   // a 5-point tick below the axis line at 30
     EXPECT_TRUE(isPainted(image, 100, 25.5));
 
     // Centred labels move half a unit (50 points) and get 3-point ticks.
-    series->setCenterLablesOnXAxis(true);
+    axis->series()->setCenterLablesOnXAxis(true);
     Rect last;
-    image = draw({420, 30}, [&](auto& c) { last = axis.drawHorizontalAxisEntries(c, rect, rect); });
+    image = draw({420, 30}, [&](auto& c) { last = axis->drawHorizontalAxisEntries(c, rect, rect); });
     EXPECT_EQ(last.midX(), 350.0);   // the label of 4 would stand at 450, outside the clip
     EXPECT_TRUE(isPainted(image, 150, 28));
     EXPECT_FALSE(isPainted(image, 150, 25.5));
     EXPECT_FALSE(isPainted(image, 100, 28));
 
     // Minor ticks draw nothing at all.
-    series->setCenterLablesOnXAxis(false);
-    axis.resetEntryVisibility();
-    image = draw({420, 30}, [&](auto& c) { last = axis.drawHorizontalAxisEntries(c, rect, rect); });
+    axis->series()->setCenterLablesOnXAxis(false);
+    axis->resetEntryVisibility();
+    image = draw({420, 30}, [&](auto& c) { last = axis->drawHorizontalAxisEntries(c, rect, rect); });
     EXPECT_EQ(last, Rect());
     EXPECT_FALSE(anyPainted(image, rect));
 }
@@ -431,15 +440,10 @@
     EXPECT_TRUE(anyPainted(labelled, {26, 0, 20, 12}));    // 0, above the bottom edge
 
     // Horizontal: 0 at the left end and 4 at the right end of a 400-point axis, labels 10 wide.
-    auto series = charttest::series(std::vector<double>(4, 1.0));
-    series->setUnitValue(1);
-    BRChartHorizontalAxis horizontal(preferences());
-    horizontal.setTextMeasure(charttest::FixedTextMeasure{10, 12, {}}.function());
-    horizontal.setMinMax(series);
     const Rect axis(10, 0, 400, 30);
-    horizontal.buildLabelsForRect(axis);
+    auto horizontal = unitStepAxis(axis);
     Rect last;
-    const QImage image = draw({430, 30}, [&](auto& c) { last = horizontal.drawHorizontalAxisEntries(c, axis, axis); });
+    const QImage image = draw({430, 30}, [&](auto& c) { last = horizontal->drawHorizontalAxisEntries(c, axis, axis); });
     EXPECT_EQ(last.maxX(), 410.0);                        // the label of 4 ends at the axis' end
     // The label row (11 to 23 points up): 0 starts at the left end, and nothing of a label stands
     // outside the axis (the ticks at the ends may fringe a pixel over).
@@ -451,38 +455,33 @@
 TEST(BRChartAxisDrawing, LabelsScrolledPartlyOutOfViewAreLeftOutAndTheHintHasItsOwnRow)
 {
     // Zoomed 1.5 times and scrolled by 150: the labels of 0...4 stand at -150, 0, 150, 300, 450.
-    auto series = charttest::series(std::vector<double>(4, 1.0));
-    series->setUnitValue(1);
     auto prefs = preferences();
-    BRChartHorizontalAxis axis(prefs);
-    axis.setTextMeasure(charttest::FixedTextMeasure{10, 12, {}}.function());
-    axis.setMinMax(series);
     const Rect zoomed(-150, 0, 600, 30);
     const Rect view(0, 0, 400, 30);
-    axis.buildLabelsForRect(zoomed);
+    auto axis = unitStepAxis(zoomed, prefs);
     Rect last;
-    QImage image = draw({420, 30}, [&](auto& c) { last = axis.drawHorizontalAxisEntries(c, zoomed, view); });
+    QImage image = draw({420, 30}, [&](auto& c) { last = axis->drawHorizontalAxisEntries(c, zoomed, view); });
     EXPECT_EQ(last.midX(), 300.0);
     // The label of 1 would be cut in half at the view's left edge: neither it nor its tick.
     EXPECT_FALSE(anyPainted(image, {0, 0, 8, 30}));
     EXPECT_TRUE(anyPainted(image, {145, 11, 10, 12}));
 
     // A hint: the axis grows by a row, and the hint stands wholly below the labels.
-    axis.measureSpaceReserve();
-    const double plainHeight = axis.height();
+    axis->measureSpaceReserve();
+    const double plainHeight = axis->height();
     prefs->setHorizontalAxisHint(QStringLiteral("Drag to select"));
-    axis.measureSpaceReserve();
-    EXPECT_GT(axis.height(), plainHeight);
-    const Rect rect(0, 0, 400, axis.height());
-    axis.buildLabelsForRect(rect);
+    axis->measureSpaceReserve();
+    EXPECT_GT(axis->height(), plainHeight);
+    const Rect rect(0, 0, 400, axis->height());
+    axis->buildLabelsForRect(rect);
     const auto paintedRows = [&](const QImage& drawn) {
         double low = rect.height(), high = 0;
         for (double y = 0.5; y < rect.height(); y += 1.0)
             if (anyPainted(drawn, {0, y, 400, 0.5})) low = std::min(low, y), high = std::max(high, y);
         return std::pair{low, high};
     };
-    const auto hint = paintedRows(draw({400, rect.height()}, [&](auto& c) { axis.drawHorizontalAxisHint(c, rect, rect); }));
-    const auto labels = paintedRows(draw({400, rect.height()}, [&](auto& c) { axis.drawHorizontalAxisEntries(c, rect, rect); }));
+    const auto hint = paintedRows(draw({400, rect.height()}, [&](auto& c) { axis->drawHorizontalAxisHint(c, rect, rect); }));
+    const auto labels = paintedRows(draw({400, rect.height()}, [&](auto& c) { axis->drawHorizontalAxisEntries(c, rect, rect); }));
     EXPECT_LT(hint.first, hint.second);
     EXPECT_LT(hint.second, labels.first);
 }
